When a parameter read reply ends with a high byte whose low byte never came, the table still shows a value for it, made from that high byte and the byte after the list. The result looks like a real setting and could be written back to the controller. Such a leftover byte should give no value: its parameter's row stays empty, like the rows a short reply does not reach, and `lastRead()` leaves it out. Taking the values from the reply should also be separated from showing them. Whole replies must show as they do today, and the reply dump must not change.

`ParseMsgGetParam` does three jobs in one loop over reply positions. It builds the dump text, combines byte pairs into values, and puts each value into the table while also emptying the box the next value will fill. The index `i` is advanced inside the body, `k` counts values beside it, and `filled` records which rows got one, so that the other loaded rows can be emptied afterwards. It is hard to see from this what counts as a value.

The weak point is the end of the list. The loop runs while `i <= n - 3`, so position `n - 3` is the last one that belongs to the values. A value is read as `Byte(i) * 256 + Byte(i + 1)` as soon as its high byte is within that bound, and nothing asks whether the low byte is too. If the high byte sits exactly at `n - 3`, the low byte comes from `n - 2`, which is outside the list. By the protocol's convention that lists end with 0x99 0x99, that byte is probably the first end marker.

Take a reply with the bytes 06 01 05 00 64 01 99 99, which makes `n` 9 and `n - 3` 6. Today the pair at positions 4 and 5 gives 100. Then `i` is 6, which passes the bound, and 01 is combined with 99 into 409. Parameter 2 gets 409 in its box, in `sParamValue` and in `lastRead_`. With the new rule the pair at position 4 still gives 100, position 6 is not below 6, and the list of values is just 100. The row of parameter 2 is left empty.

A whole reply is unaffected. With 06 01 06 00 64 01 F4 99 99, `n` is 10 and the last value position is 7. Both pairs start below 7, so the values are 100 and 500 under the old rule and under the new one. The difference only appears when the number of value bytes is odd. Whether the receive path ever hands over such a reply still has to be checked, but the handler accepts any `n`, and a wrong number that looks plausible is the worst thing this table can show.

I could add a condition inside the existing loop, but it would be one more exit to reconcile with `k`, `filled` and the emptying of the next box. I prefer to take all the values first, in a small file-local function that knows only the positions and the limit of `kRows` values. `lastRead_` becomes its result, and the table is filled from that vector. A free function in an unnamed namespace needs nothing from the header, and `ReceivePath::Byte` is public, so no other file is involved.

Once the values are known up front, emptying becomes simpler as well. `clearValues` already empties the box of each loaded row, so calling it before anything is shown replaces both the emptying of the next box and the final pass over `filled`. A row that gets no value simply stays empty, whether the reply is short or ends in half a value. A filled box is still emptied before its value is formatted, which matters because some formats may leave the box text as it is.

The present code has one more effect that I keep. When no loaded row holds the next parameter and `k` has reached `iParamCount`, it empties box `k` itself. That covers boxes past the loaded rows, including box 0 when no rows are loaded. A short loop from `iParamCount` to the number of values, bounded by `kRows`, does the same. Since a leftover high byte no longer counts as a value, this loop stops one box earlier in that case, which only concerns a box without a loaded row.

The dump needs care because it has habits of its own. It shows the first three bytes and then only the low byte of each value, and the 49th value leaves the loop before its byte is written. I keep the position loop for the dump alone, with the same bounds. The 49th value has its high byte at position 100, so stopping once `i` is above 100 reproduces the present cut. For the odd reply above, `Text1` still reads 06 01 05 64 99. `answered` is set in that loop as before, so `Reply::Params` is announced in the same cases.

Two limits are worth stating. Emptying a box does not touch the row's `sParamValue`, and that already holds for rows a short reply misses; how the bulk write treats an empty box should be confirmed where it is implemented. Also, if the missing byte was lost in the middle of the list, the pairs after it are shifted, and the handler has no way to tell where that happened. I therefore reject only the byte that certainly has no partner, and leave the flow's progress alone.

Tests should pin the odd reply first: 100 in the first row, an empty second row, `lastRead()` holding one value, and the dump unchanged. A whole reply, a short one and one with 49 or more values should give the same boxes, values and dump as now. A definition whose rows are not in parameter order is worth a case too, since the row lookup now runs over the vector. With `n` at 3, loaded rows are emptied and nothing is announced.

@@ -8,6 +8,22 @@
 #include "ui/Text.h"
 
 namespace kv::params {
+
+namespace {
+
+// A reply's values start after its code, the 01 and the payload size.
+constexpr int kFirstValue = 4;
+
+// The values of a reply up to position `last`, high byte first, at most one
+// per box. A high byte at `last` came without its low byte: it is no value.
+std::vector<int> valuesUpTo(const link::ReceivePath& receive, int last) {
+    std::vector<int> values;
+    for (int i = kFirstValue; i < last && int(values.size()) < ParamTable::kRows; i += 2)
+        values.push_back(receive.Byte(i) * 256 + receive.Byte(i + 1));
+    return values;
+}
+
+}  // namespace
 
 ParamRead::ParamRead(ui::Window& form, link::ReceivePath& receive, link::ConnectionSequence& sequence,
                      ParamTable& table)
@@ -29,7 +45,8 @@
 
 // The table shows what the controller on the line answers, or nothing: never
 // the values of a read before, which may be another controller's (a bulk
-// write would send them to this one).
+// write would send them to this one). A reply's values are shown in a table
+// emptied first, so that a row the reply gives no value stays empty.
 void ParamRead::clearValues() {
     for (int k = 0; k < table_.iParamCount && k < ParamTable::kRows; ++k) table_.txtParam(k).setText("");
 }
@@ -37,45 +54,34 @@
 void ParamRead::ParseMsgGetParam(std::int16_t n) {
     std::string dump;
     bool answered = false;
-    lastRead_.clear();
-    int k = 0;
-    std::vector<bool> filled(ParamTable::kRows, false);
+    lastRead_ = valuesUpTo(receive_, n - 3);
     // Where each parameter's value goes (k + 1 below 256: at most kRows values).
     const std::array<int, 256> rowOf = table_.rowsByNumber();
-    if (int first = rowOf[1]; first >= 0) table_.txtParam(first).setText("");
-    else if (table_.iParamCount == 0) table_.txtParam(0).setText("");
-    table_.BeginLimitReport();
+    clearValues();
+    // The boxes past the loaded rows too, up to the one after the last value.
+    for (int k = table_.iParamCount; k <= int(lastRead_.size()) && k < ParamTable::kRows; ++k)
+        if (rowOf[std::size_t(k + 1)] < 0) table_.txtParam(k).setText("");
     for (int i = 1; i <= n - 3 && i < link::ReceivePath::kBufferEnd; ++i) {
-        if (i > 3) {
-            // A value, high byte first; i moves on to its low byte.
-            int v = receive_.Byte(i) * 256 + receive_.Byte(i + 1);
-            ++i;
-            lastRead_.push_back(v);
-            // The k-th value is parameter k + 1 (the request asks for them in
-            // order); it goes to that parameter's row wherever the definition
-            // file lists it. A parameter no loaded row holds is not shown.
-            if (int r = rowOf[std::size_t(k + 1)]; r >= 0) {
-                table_.row(r).sParamValue = std::to_string(v);
-                table_.row(r).sParamFileValue = std::to_string(v);
-                table_.SetParamFormat(table_.txtParam(r), std::to_string(v), static_cast<std::int16_t>(r));
-                table_.txtParam(r).setVisible(true);
-                filled[std::size_t(r)] = true;
-            }
-            ++k;
-            if (k > ParamTable::kRows - 1) break;
-            // The box the next value fills.
-            if (int next = rowOf[std::size_t(k + 1)]; next >= 0) table_.txtParam(next).setText("");
-            else if (k >= table_.iParamCount) table_.txtParam(k).setText("");
-        }
+        // The dump shows a value by its low byte, and ends before the value
+        // of the last box.
+        if (i >= kFirstValue) ++i;
+        if (i > kFirstValue + 2 * (ParamTable::kRows - 1)) break;
         dump += " " + ui::hex2(receive_.Byte(i));
         answered = true;
     }
-    // A reply that came back short gave no value for the rows of the
-    // parameters after its last: they are emptied rather than left showing
-    // another controller's values, which a bulk write would then send to
-    // this one.
-    for (int r = 0; r < table_.iParamCount && r < ParamTable::kRows; ++r)
-        if (!filled[std::size_t(r)]) table_.txtParam(r).setText("");
+    table_.BeginLimitReport();
+    // The k-th value is parameter k + 1 (the request asks for them in
+    // order); it goes to that parameter's row wherever the definition file
+    // lists it. A parameter no loaded row holds is not shown.
+    for (std::size_t k = 0; k < lastRead_.size(); ++k) {
+        const int r = rowOf[k + 1];
+        if (r < 0) continue;
+        const std::string v = std::to_string(lastRead_[k]);
+        table_.row(r).sParamValue = v;
+        table_.row(r).sParamFileValue = v;
+        table_.SetParamFormat(table_.txtParam(r), v, static_cast<std::int16_t>(r));
+        table_.txtParam(r).setVisible(true);
+    }
     table_.EndLimitReport("The controller");
     receive_.Text1.setText(dump);
     if (answered) receive_.Replied(link::Reply::Params);
